The flash benchmark ends with exit status 0 even when a transfer fails or moves the wrong data. The only sign of it is the word FAIL in that run's line, so a script or build step that starts the benchmark takes a broken transfer for a good run. The exit status should be non-zero when a measured transfer fails, with the printed report unchanged.

Each measured run ends in a boolean. For the fast write it is true only if the module is connected, `WriteFlashFast` returns `qv::flash::kDone`, and the instrument's memory equals `Image()` afterwards. `bench::Run` stores that boolean in the `ok` field of its `Measurement`, and `bench::Report` uses it to print "ok" or "FAIL". After that the result is lost: the write's `Measurement` is a temporary passed straight into `Report`, the block read goes through `bench::Measure`, which returns nothing, and `main` ends with an unconditional `return 0`.

Suppose the fast write returns `qv::flash::kChecksumError`, which is 240. The comparison with `kDone`, which is 27, is false, so the write line says FAIL, yet the process still exits with 0. With the results kept, `fastWrite.ok` is false and the process exits with 1. The same holds when the write reports `kDone` but `peek` returns other bytes than `Image()`. If the read, the write and the block read all succeed, the exit status is 0, as it is today.

The fast read already has a named `Measurement`, `fastRead`, because it is reported twice. I give the write and the block read the same shape: run first, keep the measurement, then report it. For the block read this means calling `Run` and `Report` directly instead of `Measure`. `Measure` does just these two steps with `bench::kBaud`, so passing that constant keeps the bound and the ratio computed at 9600 baud. Making `Measure` return its result would also work, but it is a shared helper and probably serves other benchmarks, so I prefer to leave its interface alone for the sake of one `main`.

I also decide against returning at the first failure. The point of the program is to compare the transfers, and the remaining lines are still useful when one of them is broken, for instance to see whether the plain block read works while the fast write does not. The status is therefore computed once at the end from the three `ok` fields. `fastRead` is measured once and printed twice, so it counts once. A module that does not connect needs no case of its own for the write, because `write.connected` is already part of the condition and makes `ok` false.

The labels, the order of the lines and the baud rates passed to `Report` stay as they are, so anything that reads the output sees the same text. What a caller does notice is exit status 1 after a failed run. A check should pin down both sides: status 0 when the lines all say ok, and status 1 when any one of the three transfers is made to fail, with the later lines still printed. Forcing the write to fail and then the block read would cover the two results that are discarded today.

@@ -61,24 +61,25 @@
     bench::Report("  with its 2 s settle pause", fastRead, kHighBaud);
 
     ModuleBench write;
-    bench::Report("fast write, 115200 baud",
-                  bench::Run(write.sim,
-                             [&] {
-                                 return write.connected &&
-                                        qv::FlashTransfer(write.io).WriteFlashFast(Image(), 0, nullptr, nullptr,
-                                                                                   nullptr) == qv::flash::kDone &&
-                                        write.sim.instrument.peek(0, kSectors * 128) == Image();
-                             }),
-                  kHighBaud);
+    const bench::Measurement fastWrite = bench::Run(write.sim, [&] {
+        return write.connected &&
+               qv::FlashTransfer(write.io).WriteFlashFast(Image(), 0, nullptr, nullptr, nullptr) == qv::flash::kDone &&
+               write.sim.instrument.peek(0, kSectors * 128) == Image();
+    });
+    bench::Report("fast write, 115200 baud", fastWrite, kHighBaud);
 
     bench::SimBench blocks;
     blocks.instrument.poke(0, Image());
     qv::UpdateChannel channel{blocks.port, qv::HostServices{blocks.clock, blocks.pump, blocks.prompter}};
     qv::UpdateLink link(channel);
-    bench::Measure("block read, 9600 baud", blocks, [&] {
+    const bench::Measurement blockRead = bench::Run(blocks, [&] {
         std::vector<uint8_t> data;
         return qv::UpdateTransfer(link).ReadToBuffer(0, int(kSectors), data) == qv::UpdateTransfer::kTransferComplete &&
                data == Image();
     });
-    return 0;
+    bench::Report("block read, 9600 baud", blockRead, bench::kBaud);
+
+    // Every line is printed first; a failed run then shows in the exit status.
+    const bool allOk = fastRead.ok && fastWrite.ok && blockRead.ok;
+    return allOk ? 0 : 1;
 }
